`ResultView` keeps a main table and a fixed-column overlay that must agree, but the rules they share are spelled out several times. Row and cell selection, row height, hiding a column with a negative width, and skipping hidden columns are each written out more than once or once per table, and the header height calculation is one long function. Every width change must also remember to place the overlay after fitting the header. Please state each of these rules once, so that a later change cannot reach one table and miss the other. What the user sees, and what callers get, must stay the same.

`ResultView` is a table with a second table, `fixed_`, laid over its left edge. The two look like one grid only while they agree on selection, row height, column widths and header height. Today that agreement is kept by hand, with the same decision written in several functions.

Selection is the clearest case. `SetUpTable` sets `SelectRows` and `SingleSelection` for a new table, and `setCellSelection` repeats that pair as the false branch of two conditional expressions. It then reads `selectionBehavior()` and `selectionMode()` back from the main table and copies them to `fixed_`. So the meaning of row selection stands in two places, and the overlay gets its settings by a different route from the main table.

I want one free function that takes a `QTableView` and the `cells` flag and sets both properties. `SetUpTable` calls it with false, and `setCellSelection` calls it for `*this` and for `*fixed_`. With `cells` true, the present code gives the main table `SelectItems` and `ContiguousSelection` and copies both to the overlay. The new code gives each table the same two values directly. The comment about the shared selection model stays, because it explains why the second call is needed.

`setRowHeight` loops over an initializer list that needs a `static_cast<QTableView *>(this)` only so that the list has one element type. A small function with the two vertical header calls, called once per table, says the same without the cast. For a height of 22, which callers do pass, both tables still get a minimum and a default section size of 22, in that order. I do not use this function in `SetUpTable`, although it looks tempting. It would also set a minimum section size at construction, and that is probably a change nobody wants from this work.

In `showColumns` the awkward part is the mix of `width < 0`, `!fixed` and a separate `width >= 0` block that sets both widths. The grid already uses a negative width as the mark of a hidden column, so one function can apply that convention to any table: it hides the column when the width is negative, and otherwise shows it and sets the width. The main table gets the grid's width. The overlay gets that width for a fixed column and -1 for any other.

Take three columns with widths -1, 40 and 80, of which the first two are fixed. The present loop hides column 0 in both tables and shows column 1 in both at 40. It shows column 2 at 80 in the main table and hides it in the overlay. The new loop passes -1 and -1 for column 0, 40 and 40 for column 1, and 80 and -1 for column 2, so the same columns are shown at the same widths.

There is one small internal difference. The present code also calls `fixed_->setColumnWidth` for a column that it has just hidden in the overlay, and the new code does not. Qt only remembers such a width for the moment the section is shown again, and a hidden section has no width on screen. If that column later becomes fixed and `showColumns` runs, it is shown and given the grid's width in the same step, so the remembered value is not needed.

The filter for hidden columns also appears twice, once in `fitHeaderHeight` and once in `placeFixedView`, each time as a counting loop around `isColumnHidden`. I would collect the visible columns among the first `count` in one function. `placeFixedView` stops at whichever of `fixedColumns()` and `gridColumns()` comes first, so it has to pass the smaller of the two. In the example above that is 2, the only visible column in the range is column 1, and the overlay's width is 40 before and after.

`fitHeaderHeight` does two separate jobs in one body. It measures the tallest wrapped caption, starting from one line's height, and it asks the style how high a section with one line is. The final expression then subtracts the line height from the second result and adds the first. I would split it into a function for the tallest caption and one for the space that the style adds around a line. The member function is then just their sum.

The numbers in the existing comment show that the arithmetic holds. With a line 16 high, a one-line section of 24 and a tallest caption of 32, the present expression is 24 - 16 + 32, which is 40. In the new form the style's share is 24 - 16 = 8, and 8 + 32 is again 40. If the grid has no visible columns, the caption height stays at one line in both forms, so the header is 24. The font, the header margin and the style must still come from the same widgets, so the helpers take the view and use its `style()` with its horizontal header.

The last repetition is one of order. `showColumns` and `keepWidth` both end with `fitHeaderHeight` followed by `placeFixedView`, because the overlay copies the header's height. A new caller that forgot the second call would leave the overlay's header at the old height. I would let `fitHeaderHeight` end with `placeFixedView`, so that the dependency sits next to the height it depends on. The opposite arrangement, with `placeFixedView` calling the fit, is worse. The overlay may need placing when only the view's size has changed, and measuring all captions for that would be wasted work.

The helpers have to be free functions beside `SetUpTable`, since new private members would need a change to the class declaration. They need only public calls on `QTableView` and `ResultGrid`, so nothing is lost. I also considered a small class that owns both tables and forwards each setting. That seems too much for a main table that is the widget itself, and plain functions taking a `QTableView &` match how `SetUpTable` already works.

Two comments need care. The opening comment says that both functions end with `fitHeaderHeight` and then `placeFixedView`, which becomes false and has to say that the first now calls the second. The comment above `fitHeaderHeight` describes measuring that moves into the helpers, so its content moves there, and the member's own comment explains why the overlay is placed afterwards. Callers use `setRowHeight`, `setCellSelection` and `showColumns` with the same arguments as before.

A test should pin down that the two tables agree, using `fixedView()`. After `setCellSelection(true)`, and again after `setCellSelection(false)`, both tables should report the same behavior and mode. After `showColumns` with a hidden, a fixed and a scrolling column, `isColumnHidden` should be true in the overlay for the first and the last, and the fixed column should have equal widths in both. After narrowing a column until its caption wraps, both horizontal headers should have the same height. These checks should hold for the present code as well, which is what makes them useful here.

@@ -3,8 +3,8 @@
  * sideways. A second table laid over the left edge does this: both share the model, the delegate
  * and the selection model, and their vertical scroll bars drive each other. The grid keeps the
  * widths; a drag in the header reaches it through `keepWidth`, and `showColumns` brings widths and
- * hidden columns back into both tables. Both end with `fitHeaderHeight` and then `placeFixedView`,
- * because the overlay copies the header's height.
+ * hidden columns back into both tables. Both end with `fitHeaderHeight`, which goes on to
+ * `placeFixedView`, because the overlay copies the header's height.
  */
 #include "client/query/window/result_view.h"
 
@@ -46,6 +46,63 @@
     const ResultGrid &grid_;
 };
 
+// Cells and blocks of cells, or whole rows one at a time.
+void SetCellSelection(QTableView &view, bool cells)
+{
+    view.setSelectionBehavior(cells ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
+    view.setSelectionMode(cells ? QAbstractItemView::ContiguousSelection : QAbstractItemView::SingleSelection);
+}
+
+void SetRowHeight(QTableView &view, int height)
+{
+    view.verticalHeader()->setMinimumSectionSize(height);
+    view.verticalHeader()->setDefaultSectionSize(height);
+}
+
+// Shows the column at its width; a negative width hides it, as in the grid.
+void ShowColumn(QTableView &view, int column, int width)
+{
+    view.setColumnHidden(column, width < 0);
+    if (width >= 0)
+        view.setColumnWidth(column, width);
+}
+
+// Those of the first `count` columns that the view does not hide.
+QList<int> VisibleColumns(const QTableView &view, int count)
+{
+    QList<int> columns;
+    for (int column = 0; column < count; ++column)
+        if (!view.isColumnHidden(column))
+            columns << column;
+    return columns;
+}
+
+// The height of the tallest caption wrapped at its column's width, at least one line.
+int TallestCaption(const QTableView &view, const ResultGrid &grid)
+{
+    const QHeaderView &header = *view.horizontalHeader();
+    const QFontMetrics metrics(header.font());
+    const int margin = view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    int height = metrics.height();
+    for (const int column : VisibleColumns(view, grid.gridColumns())) {
+        const QRect room(0, 0, view.columnWidth(column) - 2 * margin, 10000);
+        const QString caption = grid.cell(column, 0);
+        height = qMax(height, metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, caption).height());
+    }
+    return height;
+}
+
+// What the style adds in height to one line of a caption: the header's frame and margins.
+int HeaderFrame(const QTableView &view)
+{
+    const QHeaderView &header = *view.horizontalHeader();
+    QStyleOptionHeader oneLine;
+    oneLine.initFrom(&header);
+    oneLine.text = u"行"_s;
+    const QSize section = view.style()->sizeFromContents(QStyle::CT_HeaderSection, &oneLine, QSize(), &header);
+    return section.height() - QFontMetrics(header.font()).height();
+}
+
 void SetUpTable(QTableView &view, ResultGrid &grid, QAbstractItemDelegate *delegate)
 {
     view.setModel(&grid);
@@ -58,8 +115,7 @@
     view.horizontalHeader()->setHighlightSections(false);
     view.horizontalHeader()->setDefaultAlignment(Qt::AlignCenter | Qt::Alignment(Qt::TextWordWrap));
     view.horizontalHeader()->setTextElideMode(Qt::ElideNone);
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    SetCellSelection(view, false);
 }
 
 } // namespace
@@ -105,12 +161,10 @@
 
 void ResultView::setCellSelection(bool cells)
 {
-    setSelectionBehavior(cells ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
-    setSelectionMode(cells ? QAbstractItemView::ContiguousSelection : QAbstractItemView::SingleSelection);
+    SetCellSelection(*this, cells);
     // Sharing the selection model does not share these settings, so the overlay would otherwise go
     // on selecting the old way.
-    fixed_->setSelectionBehavior(selectionBehavior());
-    fixed_->setSelectionMode(selectionMode());
+    SetCellSelection(*fixed_, cells);
 }
 
 void ResultView::setReversedRowsRed(bool red)
@@ -122,10 +176,8 @@
 void ResultView::setRowHeight(int height)
 {
     grid_.setDefaultRowHeight(height);
-    for (QTableView *view : {static_cast<QTableView *>(this), fixed_}) {
-        view->verticalHeader()->setMinimumSectionSize(height);
-        view->verticalHeader()->setDefaultSectionSize(height);
-    }
+    SetRowHeight(*this, height);
+    SetRowHeight(*fixed_, height);
 }
 
 void ResultView::setColumnMoving(bool moving)
@@ -167,39 +219,21 @@
     const QSignalBlocker blocker(horizontalHeader());
     for (int column = 0; column < grid_.gridColumns(); ++column) {
         const int width = grid_.columnWidth(column);
-        const bool fixed = column < grid_.fixedColumns();
-        setColumnHidden(column, width < 0);
-        fixed_->setColumnHidden(column, width < 0 || !fixed);
-        if (width >= 0) {
-            setColumnWidth(column, width);
-            fixed_->setColumnWidth(column, width);
-        }
+        ShowColumn(*this, column, width);
+        // The overlay shows the fixed columns alone.
+        ShowColumn(*fixed_, column, column < grid_.fixedColumns() ? width : -1);
     }
     fitHeaderHeight();
+}
+
+// Makes the header as high as its tallest caption needs. The overlay copies
+// that height, so it is placed again afterwards.
+void ResultView::fitHeaderHeight()
+{
+    // If a line is 16 high, the style's one-line section 24 and the tallest caption 32, the header
+    // becomes (24 - 16) + 32 = 40.
+    horizontalHeader()->setFixedHeight(HeaderFrame(*this) + TallestCaption(*this, grid_));
     placeFixedView();
-}
-
-// The lines of the tallest caption wrapped at its column's width, and the
-// header's frame and margins around them as around one line.
-void ResultView::fitHeaderHeight()
-{
-    QHeaderView &header = *horizontalHeader();
-    const QFontMetrics metrics(header.font());
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-    int lines = metrics.height();
-    for (int column = 0; column < grid_.gridColumns(); ++column)
-        if (!isColumnHidden(column)) {
-            const QRect room(0, 0, columnWidth(column) - 2 * margin, 10000);
-            const QString caption = grid_.cell(column, 0);
-            lines = qMax(lines, metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, caption).height());
-        }
-    QStyleOptionHeader oneLine;
-    oneLine.initFrom(&header);
-    oneLine.text = u"行"_s;
-    const int frame = style()->sizeFromContents(QStyle::CT_HeaderSection, &oneLine, QSize(), &header).height();
-    // If a line is 16 high, the style's one-line section 24 and the tallest caption 32, the header
-    // becomes 24 - 16 + 32 = 40.
-    header.setFixedHeight(frame - metrics.height() + lines);
 }
 
 void ResultView::keepWidth(int column, int width)
@@ -212,7 +246,6 @@
     if (column < grid_.fixedColumns())
         fixed_->setColumnWidth(column, width);
     fitHeaderHeight();
-    placeFixedView();
 }
 
 // The overlay covers the fixed columns at the left of the viewport; it is
@@ -220,9 +253,8 @@
 void ResultView::placeFixedView()
 {
     int width = 0;
-    for (int column = 0; column < grid_.fixedColumns() && column < grid_.gridColumns(); ++column)
-        if (!isColumnHidden(column))
-            width += columnWidth(column);
+    for (const int column : VisibleColumns(*this, qMin(grid_.fixedColumns(), grid_.gridColumns())))
+        width += columnWidth(column);
     fixed_->setVisible(width > 0);
     fixed_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     // The viewport's height leaves out the horizontal scroll bar, so the overlay ends above it.
